The motion simulator draws its capsule and base as a parent and child pair. The parent can be refused because its image lies outside the area being painted. The other image is still added as a child then, although the parent it belongs to is not in the paint list. An image that does reach the painted area should appear in the list under the pair's own box in that case, for all four directions, so that sorting and clicking do not depend on an unrelated entry. When the parent is accepted, the drawing must stay as it is.

The painter adds the capsule and its base as a pair. For directions 0 and 1 the capsule goes in through PaintAddImageAsParentWithBox and the base follows through PaintAddImageAsChild. For directions 2 and 3 the roles are swapped. In all four cases the return value of the parent call is dropped and the child call is made regardless.

That return value matters. Paint.h says the add-image primitives return null when they refuse an image, either because the buffer is full or because the image is outside the target. The capsule and the base are two different images, so one can miss the target while the other overlaps it. The target is often small: it is either one column of the view or the 1 x 1 pick target. With the pick target, a click on a pixel that only the base covers is exactly the situation where the capsule is refused and the base is wanted.

The child call takes no parent argument, so it has to find its parent through shared state, probably gPaintLastEntry. What that holds after a refused parent is decided in the paint code and still has to be checked there. If it keeps the previous entry, the base is tied to something unrelated, such as a fence, and sorts with that. If it is cleared, the result depends on how the child primitive treats a missing parent. Either way, this painter asks for a child of an entry that it never got, and I want it to state what it needs.

The outcome I want is simple. If the first image of the pair is accepted, the second stays its child and is drawn right after it. If the first is refused, the second becomes a parent itself, with the same offset, the same 20 by 20 by 44 box and the same gPaintBoxOffset. It then sorts where the pair would have sorted, because the box is what places an entry and both images already use the same dimensions.

I considered dropping the second image when the first is refused, but that would leave a hole in a column that the base or capsule really reaches, and the pick would miss it. PaintAddImageUnlinked is another primitive on offer, but its name does not tell me which box it takes, while PaintAddImageAsParentWithBox is already used here with gPaintBoxOffset set just before. Testing gPaintLastEntry would tie the painter to bookkeeping that belongs to the primitives, whereas the returned pointer answers the question directly.

The same decision is needed in four places, so I put it in one small function, CapsulePairPaint, which takes the two images in draw order. The cases keep what really differs between them: the box offset, which image comes first, and where the stairs go. The side length 20 gets a name, CapsuleSide, next to CapsuleHeight, because the parent, child and fallback calls must agree on it.

Take direction 0 with a = 16, b = 16 and z = 50, and a target that only the base image touches. The box offset is {16, 16, 50}. Today the capsule call returns null and the base is still passed to PaintAddImageAsChild, with no capsule entry to belong to. With the new function, the null result sends the base to PaintAddImageAsParentWithBox with offset 16, 16, 50 and lengths 20, 20, 44, so it becomes an entry of its own in the box at {16, 16, 50}.

Direction 2 with the same values shows the swapped order. The stairs are added with the box at b = 6, then the box moves to b = 21 and the base is the parent. If the base is refused but the capsule is inside the target, the capsule is now added as a parent in the box at {16, 21, 50}. If the base is accepted, the calls and their arguments are the same as today.

A full buffer is the other reason for a refusal. The second attempt is then normally refused as well, and nothing is added, which is the right result. If both images are outside the target, the same happens. A second image that is refused after an accepted parent needs no handling, since the parent is complete without it. The stairs are always a parent in their own box, so they do not need the fallback, and the function leaves gPaintBoxOffset alone so that the assignments before the stairs keep working.

A test should set a target that excludes the first image but overlaps the second, once for direction 0 or 1 and once for direction 2 or 3, and check that the second image is an entry with the expected box. It should also check with a target covering both images that the second is still the child of the first. The comment above the switch has to mention the fallback too, because it describes the base and capsule purely as parent and child.

@@ -28,6 +28,23 @@
 // At or above this restraint value the frame comes from the doors. For example, 64 gives frame 1
 // and 192 gives frame 3.
 constexpr uint8_t DoorsOpening = 64;
+// The capsule and its base share a square box with sides of this length.
+constexpr int16_t CapsuleSide = 20;
+
+// Adds the capsule and its base, in draw order, in the one box at the current gPaintBoxOffset:
+// first as the parent, second as its child. The parent is refused when its image lies outside the
+// target, and second may still reach into the target then (a narrow column, or the single pixel of
+// a pick). A child would have no parent of its own in that case, so second becomes a parent in the
+// same box and sorts where the pair would have. With a full buffer both are refused.
+void CapsulePairPaint(uint32_t first, uint32_t second, int8_t a, int8_t b, int16_t z) {
+    const PaintEntry* parent =
+        PaintAddImageAsParentWithBox(first, a, b, z, CapsuleSide, CapsuleSide, CapsuleHeight);
+    if (parent != nullptr) {
+        PaintAddImageAsChild(second, a, b, z, CapsuleSide, CapsuleSide, CapsuleHeight);
+    } else {
+        PaintAddImageAsParentWithBox(second, a, b, z, CapsuleSide, CapsuleSide, CapsuleHeight);
+    }
+}
 
 // Adds one tile's steps in draw order: supports chosen by the low bit of r, the floor in its own
 // 32 by 32 by 1 box, the far then near fences, the vehicle, the blocked segments and the raised
@@ -73,20 +90,20 @@
     const uint32_t base = ImageSimulatorBase + o, stairs = ImageSimulatorStairs + o;
     // Facing 0 or 1, the capsule is the parent with the base as its child, and the stairs get
     // their own box 32 along b or 34 along a. Facing 2 or 3, the stairs come first with the offset
-    // pulled back 10, then the base at +5 is the parent with the capsule as its child. Each parent
-    // uses the gPaintBoxOffset set just before it, so keep each assignment ahead of its call.
+    // pulled back 10, then the base at +5 is the parent with the capsule as its child. When the
+    // parent of the pair is refused, the other image takes its place in the same box. Each parent
+    // and each pair uses the gPaintBoxOffset set just before it, so keep each assignment ahead of
+    // its call.
     switch (o) {
     case 0:
         gPaintBoxOffset = {a, b, z};
-        PaintAddImageAsParentWithBox(capsule, a, b, z, 20, 20, CapsuleHeight);
-        PaintAddImageAsChild(base, a, b, z, 20, 20, CapsuleHeight);
+        CapsulePairPaint(capsule, base, a, b, z);
         gPaintBoxOffset.b = static_cast<int16_t>(b + 32);
         PaintAddImageAsParentWithBox(stairs, a, b, z, 20, 2, CapsuleHeight);
         break;
     case 1:
         gPaintBoxOffset = {a, b, z};
-        PaintAddImageAsParentWithBox(capsule, a, b, z, 20, 20, CapsuleHeight);
-        PaintAddImageAsChild(base, a, b, z, 20, 20, CapsuleHeight);
+        CapsulePairPaint(capsule, base, a, b, z);
         gPaintBoxOffset.a = static_cast<int16_t>(a + 34);
         PaintAddImageAsParentWithBox(stairs, a, b, z, 2, 20, CapsuleHeight);
         break;
@@ -94,15 +111,13 @@
         gPaintBoxOffset = {a, static_cast<int16_t>(b - 10), z};
         PaintAddImageAsParentWithBox(stairs, a, b, z, 20, 2, CapsuleHeight);
         gPaintBoxOffset.b = static_cast<int16_t>(b + 5);
-        PaintAddImageAsParentWithBox(base, a, b, z, 20, 20, CapsuleHeight);
-        PaintAddImageAsChild(capsule, a, b, z, 20, 20, CapsuleHeight);
+        CapsulePairPaint(base, capsule, a, b, z);
         break;
     default:
         gPaintBoxOffset = {static_cast<int16_t>(a - 10), b, z};
         PaintAddImageAsParentWithBox(stairs, a, b, z, 2, 20, CapsuleHeight);
         gPaintBoxOffset.a = static_cast<int16_t>(a + 5);
-        PaintAddImageAsParentWithBox(base, a, b, z, 20, 20, CapsuleHeight);
-        PaintAddImageAsChild(capsule, a, b, z, 20, 20, CapsuleHeight);
+        CapsulePairPaint(base, capsule, a, b, z);
         break;
     }
 }
